The scripted chat cases compare the text of every row on the console and on the caller's screen, but not where the cursor stands when the chat ends. A chat that left the cursor in the wrong half, or one column off after a moved word, would pass any case that does not also pin the exact bytes. Each scripted case should state the final cursor position and check it on both screens. Cases are also needed where the caller types last, so that the stop key has to return to the sysop's place.

The scripted suite plays a list of steps, ends it with the sysop's Escape, and compares rows of text. For each of the kScreenRows rows it checks ConsoleRow(row) and caller.Row(row) against what the case names. Neither comparison involves the cursor, because both look only at glyphs. The exact byte stream is checked as well, but only for a case whose sent is set, and most cases leave it null.

The cursor matters in this chat because two people share one. Whenever the other party types, the cursor has to move to that half and later come back to the exact column and row where the first party stopped. EachHalfTypesInItsColours does look at this, with ConWhereX() equal to 3 and ConWhereY() equal to 1. That is one short line on row 1, and only on the console. Nothing in that test looks at the cursor on the caller's terminal.

A small example shows the gap. Suppose the sysop types "ab" and Return, the caller types "hi", and the sysop stops the chat. The rows are "ab" on row 1 and "hi" on row 13. If the stop key failed to switch back, the cursor would stay at column 3 of row 13, yet every row would still read the same. With the present checks such a case passes. Once the case states column 1, row 2, the same fault fails on whichever screen has it.

I want the position to be a field of ChatCase, next to the expected rows, and not a handful of separate tests. The scripts already cover wrapping, scrolling, erasing and swallowed keys, which are the operations that can put a column count wrong. Giving each of them an end position reuses that coverage at the cost of two numbers per case.

I considered making the position optional, as sent is. Then a new case could omit it and nobody would notice, which is the weakness I am trying to remove. Instead the field follows expected and defaults to column 0, row 0. The platform's positions count from 1, so a case that forgets to name its place fails instead of passing quietly.

Deriving the position from the expected rows is another option, but it does not work in general. In BothHalvesKeepTheirPlace the last row with text is row 13, while the cursor belongs after "cd" on row 2. After a Return the cursor stands on a row with no text at all. Stating the place is clearer than a rule with exceptions.

One value serves both screens, as the rows already do. For the console I read ConCursorColumn() and ConCursorRow(), which are absolute, because ConsoleRow reads absolute cells too. For the caller I read CursorColumn() and CursorRow() from the VtScreen that has just been fed the sent bytes. A pair with an equality operator and a PrintTo keeps each check to one line and makes a failure print something like column 3, row 13.

The values follow from what the cases already say. Where the sysop types last, the cursor is one column after the last character, so SeventySevenThenOneMore ends at column 2, row 2, and WordOf49Moves ends at column 50, row 2. Where only the caller types, the stop key brings the cursor back to a sysop half nobody has used, which is column 1, row 1. EscapeStops gives the same place, since kStart positions there and nothing follows it.

The two cases without ANSI need separate thought, because cursor positioning exists only while ansiEnabled is set. In AnsiOffStreamsRunOn the four letters run on in row 1, so the cursor ends at column 5 of that row and does not go back to the sysop's place after "hi". In AnsiOffScrollWritesLinesAgain the stream ends with "l11\n\r", and that last l11 is on row 16, so the cursor ends at column 1, row 17.

Filling in positions is not quite enough, since few of the scripts let the caller type last after the sysop has typed something. I therefore want cases for the return itself: to an empty line after Return, to the column after a backspace, to column 78 after 77 letters, to column 50 after a word has moved, and to row 7 after a scroll. In each of them the rows alone cannot show whether the cursor came back.

The expected places in those cases rest on behaviour the suite already pins. OtherPartyBetweenWrapAndNext puts the sysop's "c" directly after the 49 moved letters, so the remembered column there is 50. CharAfterSpaceAt78 names exact bytes for 77 letters and a space before the line turns, so a line of exactly 77 letters probably still has its cursor at column 78 of row 1.

I also want the reverse direction once: the caller types "hi", the sysop scrolls the upper half, and the caller adds "z". Row 13 must read "hiz", which shows that the caller's place survives a scroll in the other half. The cursor must then end at column 2, row 7, after the sysop's X.

Four of the separate tests can state the place as well. EachHalfTypesInItsColours gets the caller's side, column 3 on row 1, by feeding Sent() to a VtScreen. LocalModeNeverTouchesThePort ends after "hi" at column 3, and the test of ignored control bytes ends after "b" at column 2. Both of these concern the console only, since the first sends the caller nothing and the second never rebuilds the caller's screen.

The tab test needs more care. On the console a tab is one glyph, so "b" is in column 3 and the cursor ends at column 4. The caller's terminal receives the raw tab and moves to its own tab stop, so the two cursors probably differ there. I check only the console in that test. This is also why it should remain outside the table, where a single position has to hold for both screens.

Every existing check stays as it is, and no case loses its rows or its exact bytes. The comment at the head of the tests should also say that the cursor is checked, since it lists what the scripts are compared on. Nothing in the chat itself needs to change for this. If one of the new positions turned out wrong, the right response would be to examine the chat's own column count before touching the number.

@@ -1,6 +1,7 @@
 // The split-screen chat driven by a script of the sysop's keys and the caller's bytes,
 // checked on the console's two halves, on the caller's screen rebuilt from the bytes
-// queued to it, and byte for byte where the exact stream matters.
+// queued to it, on where the cursor ends on both, and byte for byte where the exact
+// stream matters.
 #include "doorkit/chat.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,19 @@
   return out;
 }
 
+// Where a cursor stands on the whole screen, counted from 1. The default is no place on
+// any screen, so a case that names none fails.
+struct CursorPlace {
+  int column = 0;
+  int row = 0;
+  bool operator==(const CursorPlace&) const = default;
+};
+
+void PrintTo(const CursorPlace& p, std::ostream* os) { *os << "column " << p.column << ", row " << p.row; }
+
+CursorPlace ConsoleCursor() { return {ConCursorColumn(), ConCursorRow()}; }
+CursorPlace CallerCursor(const VtScreen& caller) { return {caller.CursorColumn(), caller.CursorRow()}; }
+
 const std::string E = "\x1b";
 const std::string kStart = E + "[1;1f" + E + "[36;40m";     // cursor and colours of the sysop half
 const std::string kToCaller = E + "[13;1f" + E + "[1;33;40m";  // first switch to the caller half
@@ -107,6 +121,7 @@
   const char* name;
   std::vector<Step> script;           // Escape from the sysop is added at the end
   std::vector<std::string> expected;  // "row:text"; every row not named is blank
+  CursorPlace cursor;                 // at the end, on both screens: the sysop's place with ANSI
   const char* sent = nullptr;         // when set, the exact bytes queued to the caller
   bool ansi = true;
 };
@@ -126,46 +141,59 @@
   static const std::string kSentAnsiOffScroll = "l1\n\rl2\n\rl3\n\rl4\n\rl5\n\rl6\n\rl7\n\rl8\n\rl9\n\rl10\n\rl11"
                                                 "l6\n\rl7\n\rl8\n\rl9\n\rl10\n\rl11\n\r";
   return {
-      {"EscapeStops", {}, {}, kStart.c_str()},
-      {"F10Stops", {SysopExtended(kScanF10)}, {}, kStart.c_str()},
-      {"OtherExtendedKeysSwallowed", {SysopExtended(kScanF1 + 1), SysopExtended(kScanLeft), Sysop("a")}, {"1:a"}},
+      {"EscapeStops", {}, {}, {1, 1}, kStart.c_str()},
+      {"F10Stops", {SysopExtended(kScanF10)}, {}, {1, 1}, kStart.c_str()},
+      {"OtherExtendedKeysSwallowed", {SysopExtended(kScanF1 + 1), SysopExtended(kScanLeft), Sysop("a")},
+       {"1:a"}, {2, 1}},
       {"CallerEscAndZeroOnlySwitch", {Caller("\x1b" + std::string(1, '\0') + "x")}, {"13:x"},
-       kSentCallerSwitch.c_str()},
-      {"CallerDelErases", {Caller("ab" + std::string(1, static_cast<char>(kDelete)) + "c")}, {"13:ac"}},
+       {1, 1}, kSentCallerSwitch.c_str()},
+      {"CallerDelErases", {Caller("ab" + std::string(1, static_cast<char>(kDelete)) + "c")}, {"13:ac"}, {1, 1}},
       {"CallerCursorAndFunctionKeysSwallowed", {Caller("a" + E + "[A" + E + "[D" + E + "OP" + E + "[21~b")},
-       {"13:ab"}},
-      {"CallerEscAloneOnlySwitches", {Caller(E), Caller("k")}, {"13:k"}},
-      {"CallerLineFeedIgnored", {Caller("ab\r\ncd")}, {"13:ab", "14:cd"}},
-      {"BackspaceAtColumn1", {Sysop("\b"), Sysop("a\b\bb")}, {"1:b"}, kSentBackspace.c_str()},
-      {"CallerBackspaceAtColumn1", {Caller("\bq\b\b")}, {}},
-      {"SeventySevenThenOneMore", {Sysop(Repeat(77, 'a') + "b")}, {"1:" + Repeat(77, 'a'), "2:b"}},
-      {"SpaceAtColumn79IsLost", {Sysop(Repeat(77, 'a') + "  x")}, {"1:" + Repeat(77, 'a'), "2:x"}},
+       {"13:ab"}, {1, 1}},
+      {"CallerEscAloneOnlySwitches", {Caller(E), Caller("k")}, {"13:k"}, {1, 1}},
+      {"CallerLineFeedIgnored", {Caller("ab\r\ncd")}, {"13:ab", "14:cd"}, {1, 1}},
+      {"BackspaceAtColumn1", {Sysop("\b"), Sysop("a\b\bb")}, {"1:b"}, {2, 1}, kSentBackspace.c_str()},
+      {"CallerBackspaceAtColumn1", {Caller("\bq\b\b")}, {}, {1, 1}},
+      {"SeventySevenThenOneMore", {Sysop(Repeat(77, 'a') + "b")}, {"1:" + Repeat(77, 'a'), "2:b"}, {2, 2}},
+      {"SpaceAtColumn79IsLost", {Sysop(Repeat(77, 'a') + "  x")}, {"1:" + Repeat(77, 'a'), "2:x"}, {2, 2}},
       {"CharAfterSpaceAt78", {Sysop(Repeat(77, 'a') + " x")}, {"1:" + Repeat(77, 'a'), "2:x"},
-       kSentSpaceAt78.c_str()},
+       {2, 2}, kSentSpaceAt78.c_str()},
       {"WordOf49Moves", {Sysop(Repeat(28, 'a') + " " + Repeat(49, 'b'))},
-       {"1:" + Repeat(28, 'a'), "2:" + Repeat(49, 'b')}},
+       {"1:" + Repeat(28, 'a'), "2:" + Repeat(49, 'b')}, {50, 2}},
       {"WordOf50Stays", {Sysop(Repeat(27, 'a') + " " + Repeat(50, 'b'))},
-       {"1:" + Repeat(27, 'a') + " " + Repeat(49, 'b'), "2:b"}},
+       {"1:" + Repeat(27, 'a') + " " + Repeat(49, 'b'), "2:b"}, {2, 2}},
       {"ReturnOnLine11Scrolls", {Sysop(Lines(1, 11) + "X")},
-       {"1:l6", "2:l7", "3:l8", "4:l9", "5:l10", "6:l11", "7:X"}},
+       {"1:l6", "2:l7", "3:l8", "4:l9", "5:l10", "6:l11", "7:X"}, {2, 7}},
       {"NextScrollFiveAdvancesLater", {Sysop(Lines(1, 11) + "X\r\r\r\rY\rZ")},
-       {"1:l11", "2:X", "6:Y", "7:Z"}},
+       {"1:l11", "2:X", "6:Y", "7:Z"}, {2, 7}},
       {"CallerHalfScrolls", {Caller(Lines(1, 11) + "X")},
-       {"13:l6", "14:l7", "15:l8", "16:l9", "17:l10", "18:l11", "19:X"}},
+       {"13:l6", "14:l7", "15:l8", "16:l9", "17:l10", "18:l11", "19:X"}, {1, 1}},
       {"WordWrapOnLine11", {Sysop(Lines(1, 10) + Repeat(70, 'a') + " bcdefghij")},
-       {"1:l6", "2:l7", "3:l8", "4:l9", "5:l10", "6:" + Repeat(70, 'a'), "7:bcdefghij"}},
+       {"1:l6", "2:l7", "3:l8", "4:l9", "5:l10", "6:" + Repeat(70, 'a'), "7:bcdefghij"}, {10, 7}},
       {"OtherPartyBetweenWrapAndNext",
        {Sysop(Repeat(28, 'a') + " " + Repeat(49, 'b')), Caller("hi"), Sysop("c")},
-       {"1:" + Repeat(28, 'a'), "2:" + Repeat(49, 'b') + "c", "13:hi"}},
+       {"1:" + Repeat(28, 'a'), "2:" + Repeat(49, 'b') + "c", "13:hi"}, {51, 2}},
       {"BothHalvesKeepTheirPlace", {Sysop("ab\rc"), Caller("xy"), Sysop("d"), Caller("z")},
-       {"1:ab", "2:cd", "13:xyz"}},
-      {"CtrlXErasesOneMore", {Sysop("abc\x18" "d")}, {"1:d"}, kSentCtrlX.c_str()},
-      {"ManyLinesNoPauseWithAnsi", {Sysop(Repeat(36, '\r') + "q")}, {"7:q"}},
-      {"AnsiOffStreamsRunOn", {Sysop("hi"), Caller("yo")}, {"1:hiyo"}, kSentAnsiOff.c_str(), false},
+       {"1:ab", "2:cd", "13:xyz"}, {3, 2}},
+      // The caller types last: the stop key alone brings the cursor back to the sysop's place.
+      {"StopReturnsToAnEmptyLine", {Sysop("ab\r"), Caller("hi")}, {"1:ab", "13:hi"}, {1, 2}},
+      {"StopReturnsAfterABackspace", {Sysop("ab\b"), Caller("hi")}, {"1:a", "13:hi"}, {2, 1}},
+      {"StopReturnsToAFullLine", {Sysop(Repeat(77, 'a')), Caller("hi")}, {"1:" + Repeat(77, 'a'), "13:hi"},
+       {78, 1}},
+      {"StopReturnsAfterAMovedWord", {Sysop(Repeat(28, 'a') + " " + Repeat(49, 'b')), Caller("hi")},
+       {"1:" + Repeat(28, 'a'), "2:" + Repeat(49, 'b'), "13:hi"}, {50, 2}},
+      {"StopReturnsAfterAScroll", {Sysop(Lines(1, 11) + "X"), Caller("hi")},
+       {"1:l6", "2:l7", "3:l8", "4:l9", "5:l10", "6:l11", "7:X", "13:hi"}, {2, 7}},
+      {"CallerKeepsPlaceOverSysopScroll", {Caller("hi"), Sysop(Lines(1, 11) + "X"), Caller("z")},
+       {"1:l6", "2:l7", "3:l8", "4:l9", "5:l10", "6:l11", "7:X", "13:hiz"}, {2, 7}},
+      {"CtrlXErasesOneMore", {Sysop("abc\x18" "d")}, {"1:d"}, {2, 1}, kSentCtrlX.c_str()},
+      {"ManyLinesNoPauseWithAnsi", {Sysop(Repeat(36, '\r') + "q")}, {"7:q"}, {2, 7}},
+      // Without ANSI nothing moves the cursor back: it stays where the stream ends.
+      {"AnsiOffStreamsRunOn", {Sysop("hi"), Caller("yo")}, {"1:hiyo"}, {5, 1}, kSentAnsiOff.c_str(), false},
       {"AnsiOffScrollWritesLinesAgain", {Sysop(Lines(1, 11))},
        {"1:l1", "2:l2", "3:l3", "4:l4", "5:l5", "6:l6", "7:l7", "8:l8", "9:l9", "10:l10", "11:l11l6", "12:l7",
         "13:l8", "14:l9", "15:l10", "16:l11"},
-       kSentAnsiOffScroll.c_str(), false},
+       {1, 17}, kSentAnsiOffScroll.c_str(), false},
   };
 }
 
@@ -224,6 +252,8 @@
     EXPECT_EQ(ConsoleRow(row), rows[row]) << "console row " << row;
     EXPECT_EQ(caller.Row(row), rows[row]) << "caller row " << row;
   }
+  EXPECT_EQ(ConsoleCursor(), c.cursor) << "console cursor";
+  EXPECT_EQ(CallerCursor(caller), c.cursor) << "caller cursor";
   if (c.sent != nullptr) {
     EXPECT_EQ(sent, c.sent);
   }
@@ -242,12 +272,18 @@
   EXPECT_EQ(ConGetAttr(), kSysopFg);
   EXPECT_EQ(ConWhereX(), 3);
   EXPECT_EQ(ConWhereY(), 1);
+  // The caller's cursor came back with it.
+  VtScreen caller(VtScreen::Input::kCp437);
+  caller.Feed(Sent());
+  EXPECT_EQ(CallerCursor(caller), (CursorPlace{3, 1}));
 }
 
 TEST_F(ChatTest, TabIsOneColumnAndSentUnchanged) {
   Run({Sysop("a\tb")});
   EXPECT_EQ(ConCellAt(2, 1).ch, kKeyTab);
   EXPECT_EQ(ConCellAt(3, 1).ch, 'b');
+  // The console only: the caller's terminal goes to a tab stop of its own.
+  EXPECT_EQ(ConsoleCursor(), (CursorPlace{4, 1}));
   EXPECT_EQ(Sent(), kStart + "a\tb");
 }
 
@@ -255,6 +291,7 @@
   Run({Caller("\xff\x07\x01" "a"), Sysop("\x07\x0c" "b")});
   EXPECT_EQ(ConsoleRow(13), "a");
   EXPECT_EQ(ConsoleRow(1), "b");
+  EXPECT_EQ(ConsoleCursor(), (CursorPlace{2, 1}));
 }
 
 TEST_F(ChatTest, AnsiOffPagePauseCanCome) {
@@ -289,6 +326,7 @@
   line_.SetCarrier(false);
   Run({Sysop("hi")});
   EXPECT_EQ(ConsoleRow(1), "hi");
+  EXPECT_EQ(ConsoleCursor(), (CursorPlace{3, 1}));
   EXPECT_EQ(ConsoleRow(13), "");
   EXPECT_EQ(ComRxRing().count, 2);
   EXPECT_EQ(Sent(), "");
